The words of a condition token, such as PT, OC or CWE, are spelled out in several separate places in this code: once where a token is written, and again, letter by letter, where it is read back. Nothing ties those spellings or their order together, so changing a word in one place can silently leave board files that are written but no longer understood. Please give the token vocabulary one definition that both writing and reading follow. Tokens, recognised words, device types and states must all stay exactly as they are today, and reading must remain a single pass.

A condition token is a short text such as "SE 3:5 OC", and this code handles it in both directions. DeviceToken composes it, FindTokenWords records which known words a text contains, and TokenDeviceType and TokenState turn that record into a device type and a state. All four draw on the same set of seventeen words, and the last three on one order of them, but today no single place states what those words are.

The spellings are scattered. DeviceToken has literals such as "PT " and " TH". The bit constants name each word again, as kPT or kTH, without containing its text. The string "UPSZTORNABC" lists the first letters, and the switch in FindTokenWords compares the second and third letters one at a time. TokenDeviceType and TokenState then rely on the bit order through the bare numbers 5, 4, 12 and 6.

The danger is that these parts can disagree without any complaint from the compiler. If someone adds a word with a new first letter to the switch but forgets the letter string, kBeginsWord skips that character and the new case never runs. If someone changes " TH" in DeviceToken alone, the program writes tokens whose state it cannot read back. Both mistakes would surface only when a board file is loaded.

The natural definition is an ordered array of the words themselves, kWords, in which the index of a word is also its bit in TTokenWords::Found. That keeps the present bit layout: "Unused" is bit 0, "PT" to "ZN" are bits 1 to 4, "TH" to "NR" are bits 5 to 10, and "AWE" to "CEW" are bits 11 to 16. The device types are already numbered 1 to 4, so kWords[deviceType] is directly the word for a type.

The other tables can then follow from kWords. Instead of a boolean per character, I want a mask per character, kWordsFrom, that holds the bits of all words beginning with that character. It is computed at compile time from the first letter of each word, so the handwritten letter list disappears. The array size is fixed at seventeen, and if a word were left out, taking the first letter of the empty entry would fail during constant evaluation.

FindTokenWords becomes a loop over the token that looks up the mask for each character and compares only the words in that mask. Most characters have an empty mask and cost one lookup, as they do now with kBeginsWord. The worst case is 'C', with three candidates, "CL", "CWE" and "CEW". I considered calling find for every word, which would be shorter, but it would scan each token seventeen times, and the existing comment explains that this runs for every condition token while a file loads.

I checked whether independent comparisons can differ from the switch, because the switch uses else branches and conditional chains. For 'U' it tests "UN" first and "Unused" only otherwise, but the second letters 'N' and 'n' differ, so both can never match at one position. The same holds for "SE" and "SG", for the pairs under 'A' and 'B', and for the three words under 'C'. Comparing every candidate therefore sets exactly the same bits.

The end of the token needs a little care. The present loop stops at the last character but one and substitutes a null character when there is no third letter. In the new loop the last character is visited too, but starts_with is false when the remaining text is shorter than the word. A trailing "C" or "CW" therefore still finds nothing, and an empty token never enters the loop.

Take "SE 3:5 OC" as an example. Under the present code, 'S' followed by 'E' sets bit 2 and 'O' followed by 'C' sets bit 7, so Found is 132. Under the new code, 'S' has the candidates "SE" and "SG", of which the first matches, and 'O' has only "OC", which also matches. The final 'C' has three candidates and matches none. Found is again 132, and TokenState shifts it right by five, gets position 2, and reports state 0 for a sensor.

The zone words behave alike. A token containing "CWE" and no other state word sets bit 15, which is position 10 after the shift. With zones enabled, TokenState attributes that position to kZone and returns 10 minus 6, so state 4, both today and afterwards. Without zones, only the first six state words count, so the result is false and the state is left unchanged. I only give names to those limits, kStateWordCount and kDeviceStateCount, and do not alter them.

For writing, DeviceToken needs the state word of a device, which a small helper, StateWord, takes from kWords. For a point in state 0 the index is 5, which is "TH", and for a signal in a nonzero state it is 10, which is "NR". Any state other than 0 must keep selecting the second word, because the present conditional does so, and the helper therefore tests for zero and does not use the state itself as an index.

DeviceToken also returns an empty string for any type other than point, sensor or signal. That has to remain an explicit check before kWords is indexed, since kWords also has entries for "Unused" and "ZN" that would otherwise produce tokens nobody writes today. The offset and its colon remain exclusive to sensors. DeviceToken(kSensor, 3, 5, 0) thus still gives "SE 3:5 OC", and the same call with type 4 still gives an empty text.

The prose in DeviceText stays as it is. Its phrases, such as "Point 12 is Closed", are never parsed by FindTokenWords, so they have no second spelling here to fall out of step with. The function signatures and TTokenWords stay unchanged as well. Both condition classes, the one for the signal controllers and the one for the QXP6, call these functions, one with zones and one without, and neither has to change.

A test should pin the round trip: for point, sensor and signal, with states 0 and 1, the output of DeviceToken is read back to the same type and state. It should also check each of the seventeen words alone against its bit, "UN" and "Unused" separately, and truncated words at the end of a text. For zones it should check all six states with zones enabled and a false result with them disabled. A literal comparison of a few written tokens is still needed, because a round trip alone would accept a wrong spelling in kWords.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The words a token is searched for, as bits of TTokenWords::Found: the device types, then the
-// states in the order a token is searched for them: two for each of point, sensor and signal,
+// The words of the tokens, for writing and reading alike; the word at index w is bit w of
+// TTokenWords::Found. First the device types by their number, then the states in the order a
+// token is searched for them: two for each of point, sensor and signal (that of state 0 first),
 // then the six zone states.
-constexpr uint32_t kUnused = 1u << 0, kPT = 1u << 1, kSE = 1u << 2, kSG = 1u << 3, kZN = 1u << 4;
-constexpr uint32_t kTH = 1u << 5, kCL = 1u << 6, kOC = 1u << 7, kUN = 1u << 8, kRD = 1u << 9, kNR = 1u << 10;
-constexpr uint32_t kAWE = 1u << 11, kAEW = 1u << 12, kBWE = 1u << 13, kBEW = 1u << 14, kCWE = 1u << 15,
-                   kCEW = 1u << 16;
+constexpr std::array<std::string_view, 17> kWords = {
+    "Unused", "PT", "SE", "SG", "ZN",
+    "TH", "CL", "OC", "UN", "RD", "NR",
+    "AWE", "AEW", "BWE", "BEW", "CWE", "CEW",
+};
 constexpr int kTypeWordCount = 5;
-// The characters the words begin with.
-constexpr std::array<bool, 256> kBeginsWord = [] {
-    std::array<bool, 256> begins{};
-    for (const unsigned char c : std::string_view("UPSZTORNABC")) begins[c] = true;
-    return begins;
+constexpr int kDeviceStateCount = 6; // the state words of point, sensor and signal
+constexpr int kStateWordCount = static_cast<int>(kWords.size()) - kTypeWordCount;
+// For each character the words that begin with it, as bits of TTokenWords::Found.
+constexpr std::array<uint32_t, 256> kWordsFrom = [] {
+    std::array<uint32_t, 256> from{};
+    for (size_t w = 0; w < kWords.size(); ++w) from[static_cast<unsigned char>(kWords[w].front())] |= 1u << w;
+    return from;
 }();
 
 // The first of the first `count` words found (in their order); -1 when none is.
@@ -36,6 +40,13 @@
     size_t end = 0;
     while (end < token.size() && token[end] != stop) ++end;
     return token.substr(0, end);
+}
+
+// The word for the state of a point, sensor or signal: the first of its two for state 0, the
+// second for any other.
+std::string_view StateWord(uint8_t deviceType, uint8_t state)
+{
+    return kWords[static_cast<size_t>(kTypeWordCount + 2 * (deviceType - kPoint) + (state == 0 ? 0 : 1))];
 }
 
 // "3:5" of "SE 3:5 OC".
@@ -60,40 +71,25 @@
 
 std::string DeviceToken(uint8_t deviceType, uint32_t number, uint32_t offset, uint8_t state)
 {
-    switch (deviceType) {
-    case kPoint: return "PT " + std::to_string(number) + (state == 0 ? " TH" : " CL");
-    case kSensor: return "SE " + std::to_string(number) + ":" + std::to_string(offset) + (state == 0 ? " OC" : " UN");
-    case kSignal: return "SG " + std::to_string(number) + (state == 0 ? " RD" : " NR");
-    default: return "";
-    }
+    if (deviceType < kPoint || deviceType > kSignal) return "";
+    std::string token(kWords[deviceType]);
+    token.append(" ").append(std::to_string(number));
+    if (deviceType == kSensor) token.append(":").append(std::to_string(offset));
+    token.append(" ").append(StateWord(deviceType, state));
+    return token;
 }
 
 // Every condition token of a board file is searched for all seventeen words while the file
-// loads, so this looks at each character once: a word is found at the character it begins with.
+// loads, so this goes through it once: each character is compared with the words it begins.
 TTokenWords FindTokenWords(std::string_view token)
 {
     uint32_t found = 0;
-    const size_t n = token.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!kBeginsWord[static_cast<unsigned char>(token[i])]) continue; // most characters
-        const char b = token[i + 1];
-        const char c = i + 2 < n ? token[i + 2] : '\0';
-        switch (token[i]) {
-        case 'U':
-            if (b == 'N') found |= kUN;
-            else if (token.substr(i, 6) == "Unused") found |= kUnused;
-            break;
-        case 'P': found |= b == 'T' ? kPT : 0u; break;
-        case 'S': found |= b == 'E' ? kSE : b == 'G' ? kSG : 0u; break;
-        case 'Z': found |= b == 'N' ? kZN : 0u; break;
-        case 'T': found |= b == 'H' ? kTH : 0u; break;
-        case 'O': found |= b == 'C' ? kOC : 0u; break;
-        case 'R': found |= b == 'D' ? kRD : 0u; break;
-        case 'N': found |= b == 'R' ? kNR : 0u; break;
-        case 'A': found |= b == 'W' && c == 'E' ? kAWE : b == 'E' && c == 'W' ? kAEW : 0u; break;
-        case 'B': found |= b == 'W' && c == 'E' ? kBWE : b == 'E' && c == 'W' ? kBEW : 0u; break;
-        case 'C': found |= b == 'L' ? kCL : b == 'W' && c == 'E' ? kCWE : b == 'E' && c == 'W' ? kCEW : 0u; break;
-        default: break;
+    for (size_t i = 0; i < token.size(); ++i) {
+        // No candidates for most characters; each round takes the lowest bit off.
+        uint32_t candidates = kWordsFrom[static_cast<unsigned char>(token[i])];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const size_t w = static_cast<size_t>(std::countr_zero(candidates));
+            if (token.substr(i).starts_with(kWords[w])) found |= 1u << w;
         }
     }
     return {found};
@@ -101,7 +97,7 @@
 
 int TokenDeviceType(TTokenWords words, bool withZones)
 {
-    return FirstFound(words.Found, withZones ? 5 : 4);
+    return FirstFound(words.Found, withZones ? kTypeWordCount : kTypeWordCount - 1); // "ZN" is the last
 }
 
 uint32_t TokenNumber(std::string_view token)
@@ -118,11 +114,12 @@
 
 bool TokenState(TTokenWords words, uint8_t deviceType, bool withZones, uint8_t& state)
 {
-    const int p = FirstFound(words.Found >> kTypeWordCount, withZones ? 12 : 6);
+    const int p = FirstFound(words.Found >> kTypeWordCount, withZones ? kStateWordCount : kDeviceStateCount);
     if (p < 0) return false;
-    const uint8_t owner = p < 6 ? static_cast<uint8_t>(p / 2 + 1) : kZone;
+    const bool ofZone = p >= kDeviceStateCount;
+    const uint8_t owner = ofZone ? kZone : static_cast<uint8_t>(kPoint + p / 2);
     if (owner != deviceType) return false;
-    state = static_cast<uint8_t>(p < 6 ? p % 2 : p - 6);
+    state = static_cast<uint8_t>(ofZone ? p - kDeviceStateCount : p % 2);
     return true;
 }
 
